When the unreachable-peer monitor test cannot run or fails, it says too little about why. The skip message blames missing root even when root is there and the system refuses the network namespace, or when the namespace exists but setting up its links and routes failed. The first case should still skip but give the system's reason. The second should fail, because the setup is broken. When probe results do not arrive in time or a later check on them fails, the output should show what the monitor's probe cells held, and a missing row should be reported as such.

The suite setup gives up in a single condition: either the process is not root, or unshare with CLONE_NEWNET returns non-zero. Both lead to a bare return with g_namespaceReady still false. SetUp then tests that one flag and skips with "needs root to make a network namespace". The flag is also false when unshare succeeds and one of the Ip calls after it fails, so three different situations end in the same sentence, and that sentence is right for only one of them.

Take a process that runs as root in a container that does not allow new namespaces. IsRoot is true, unshare fails, and errno is typically EPERM. Today the skip tells the reader to become root, which they already are. With the two conditions separated, the skip reads "unshare(CLONE_NEWNET) failed: Operation not permitted", which points at the container's privileges. An ordinary user still gets the present sentence, word for word, because for them it is correct.

The failed Ip call deserves a different outcome, not just a different text. Ip reports a non-zero exit of the command as a test failure by itself, so the run is already marked as failed, yet the test then announces a skip for lack of root. Once the namespace exists, the machine has granted everything the test asks for, and a link or route that cannot be added means the setup is broken. I therefore skip only when a reason for skipping has been recorded, and otherwise assert g_namespaceReady. This is the one change of outcome: a skip becomes a failure in that case. A refused unshare remains a skip, since a restricted machine is no fault of the program.

I keep the reason as a string next to the fixture's other helpers and leave g_namespaceReady as it is. Putting a GTEST_SKIP directly into SetUpTestSuite would be shorter, but how a skip there carries over to the tests depends on the GoogleTest version, while SetUp already skips in the established way. The strerror text has to be taken immediately after unshare fails, before another call can overwrite errno, so it is built in that branch and only printed later.

The second weak spot is the wait with its 8000 ms limit. If it times out, ASSERT_TRUE prints the lambda's source and says that the value was false. With four peers and two probes each, the reader cannot tell which probe is late. CellsText writes one entry per probe cell with its state, percentage and tooltip. If the ping of the late host never came back, its entry would probably read "row 3 ping: state 2, 0%", since ProbeNotMonitored is 2, while the other entries show their results.

The same text helps the checks after the wait. A mismatch such as state 0 instead of ProbeAnswered prints two integers, although the tooltip holds the probe's error text. I could append the tooltip to each expectation, but that is repetitive and easily forgotten for the next one. A single SCOPED_TRACE after the wait attaches the cells to any failure that follows. The checks only read the model and the monitor's entities and do not run the event loop, so the text taken once at that point still matches the cells they read.

There is also a trap in how a cell is read. An index outside the model gives an invalid QVariant, whose toInt is 0, and 0 is ProbeNoAnswer. If the list held only three rows, the missing fourth would look like a host that had not answered, and the wait would presumably accept it as a result. Asserting that rowCount is 4 right after the wait turns that into a plain message about the number of rows. The monitor keeps one row per entity, so four is the number to expect.

No existing expectation is removed or weakened, and the time limit stays at 8000. The new strings need cerrno, cstring and string. On a machine where the setup works and all four rows are present, the extra code only builds a short text, so the test should pass exactly as it does now. The unshare and Ip branches depend on the machine, so I would check them by hand, once in a restricted container and once with a deliberately wrong ip argument.

@@ -9,7 +9,10 @@
 #include <arpa/inet.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "appframe/Boxes.h"
 #include "appframe/testkit/ModalDriver.h"
@@ -47,7 +50,14 @@
         EXPECT_EQ(CDcmDictionary::GetInstance()->Open((testsupport::SourceDir() / "data" / "DCMDic.Txt").string()), 1);
         DcmSetVRCallback(DcmDictGetVRAndName);
         // The probe threads are started from this thread and share its namespace.
-        if (!testsupport::IsRoot() || ::unshare(CLONE_NEWNET) != 0) return;
+        if (!testsupport::IsRoot()) {
+            skipReason_ = "needs root to make a network namespace";
+            return;
+        }
+        if (::unshare(CLONE_NEWNET) != 0) {
+            skipReason_ = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
+            return;
+        }
         g_namespaceReady = Ip({"link", "set", "lo", "up"}) && Ip({"link", "add", "mu0", "type", "veth", "peer", "name", "mu1"}) &&
                            Ip({"link", "set", "mu0", "up"}) && Ip({"link", "set", "mu1", "up"}) &&
                            Ip({"addr", "add", "10.78.0.1/24", "dev", "mu0"}) &&
@@ -55,7 +65,9 @@
                            Ip({"route", "add", "blackhole", "10.79.0.0/24"});
     }
     void SetUp() override {
-        if (!g_namespaceReady) GTEST_SKIP() << "needs root to make a network namespace";
+        if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+        // The namespace is there: what is missing in it is a broken setup, not a missing right.
+        ASSERT_TRUE(g_namespaceReady) << "an ip command that sets up the network namespace failed";
         OrlinthSettings::Instance().SetLogFolder(QString::fromStdString(dir_.path().string()));
     }
 
@@ -72,6 +84,22 @@
     static QVariant Cell(CMonitorWnd* m, int row, int column, int role) {
         return m->List()->Model()->index(row, column).data(role);
     }
+    // Every row's probe cells (state, percentage, tooltip), for the message of a failed check.
+    static std::string CellsText(CMonitorWnd* m) {
+        std::string text;
+        for (int row = 0; row < m->List()->Model()->rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                text += "row " + std::to_string(row) + (column == 0 ? " C-ECHO" : " ping");
+                text += ": state " + std::to_string(Cell(m, row, column, StateRole).toInt());
+                text += ", " + std::to_string(Cell(m, row, column, PercentRole).toInt()) + "%";
+                text += ", " + Cell(m, row, column, Qt::ToolTipRole).toString().toStdString() + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Why no network namespace could be made; empty when one was.
+    static inline std::string skipReason_;
 
     testsupport::TempDir dir_;
 };
@@ -97,7 +125,11 @@
             }
         }
         return true;
-    }, 8000));
+    }, 8000)) << "a probe cell is still without a result:\n" << CellsText(m);
+    // A missing cell reads as state 0, the same as ProbeNoAnswer, and so ends the wait above.
+    ASSERT_EQ(m->List()->Model()->rowCount(), 4);
+    // Nothing below runs the event loop, so these are the cells that the checks read.
+    SCOPED_TRACE(CellsText(m));
 
     // Down: the host answers, the port does not.
     EXPECT_EQ(Cell(m, 0, 1, StateRole).toInt(), ProbeAnswered);
